When a drag ends, the recogniser works out how fast the finger was moving, but game code learns only whether that counted as a flick. A game that wants to throw an object or let a list coast has to estimate the release speed and direction itself. Drag end and flick events should carry the release velocity in their event data, as `velocityx` and `velocityy`, signed and in inches per second like the flick speed setting. Both are 0 when no time has passed. Which releases count as flicks, and the existing event data, must stay as they are.

On release, `CGestureDrag` divides the last held move, `current` minus `previous`, by the time since `lastUpdateTime`. It passes both quotients to `Inches` and gets one length back. That length is compared with `flickSpeed`, and the drag end event receives only the result, as `isflick`. The flick event that may follow carries no extra key at all. So the speed exists for a moment inside `Process` and is then thrown away, and the direction is lost even earlier, when `Inches` takes the diagonal.

For a game, the release velocity is the useful part of a flick, because it decides how far a thrown object travels and in which direction. Script code can try to rebuild it from the positions in the event, but it also needs the interval and the dots per inch that the recogniser used. If its estimate differs slightly, the game can disagree with `isflick` near the threshold. Handing out the very numbers behind the decision avoids that.

I report two signed components instead of one speed. A single speed would still leave the game to derive the direction, while the speed follows from the components with one square root. The unit is inches per second, because `flickSpeed` is compared in that unit, so a game can relate the two directly. Pixels or room units would make the values depend on the display or the view, which the present threshold avoids by dividing by `dpiX` and `dpiY`.

The flick decision must not shift, so the arithmetic keeps its order. Today each axis is divided by `dt` in double, narrowed to float and then divided by the dots per inch inside `Inches`, which returns the float square root of the sum of squares. The new `InchesPerSecond` does the same division, narrowing and scaling for each axis, and `Speed()` takes the same square root. The comparison is still a strict greater-than against `flickSpeed`. The zero-interval check also stays: it returns a zero velocity, just as `speed` stays 0.0 today.

`Raise` accepts only one optional key with its value, and drag end already uses that slot for `isflick`. I could add more pairs of defaulted parameters, but the calls would become hard to read, and the next event with another value would widen the signature again. Adding the keys after `Raise` returns is not an option either, because `Raise` creates the map and queues it in one go. A small `EventExtra` list fits better: it is empty by default, so calls that pass no extra key, such as the `GESTURE_DRAGGING` one, remain valid as written.

The call in `RaiseTap` has to move to the list form as well. Its `count` is an `int32_t`, and brace initialisation treats a conversion from a non-constant integer to double as narrowing, so it needs an explicit cast. The `tapcount` key and its value are unchanged. The float velocity components widen to double without a cast.

Take a finger whose last held move is 48 pixels to the left at 96 dots per inch, released 16000 microseconds after the previous update, with `flickSpeed` at 2.0. The present lines compute a speed of 31.25, raise drag end with `isflick` 1 and then raise a flick with no extra key. A move of 48 pixels to the right gives the same `isflick`. With the new lines, drag end carries `isflick` 1, `velocityx` -31.25 and `velocityy` 0, and the flick carries the same two velocity values.

A slow release is useful too. With a last move of -6 pixels in x and 8 in y over 100000 microseconds at the same density, the components are -0.625 and about 0.833, and the speed is about 1.04. That stays below 2.0, so `isflick` is 0 and no flick follows, exactly as today. Drag end now still tells the game how the finger was moving, which lets a list coast gently without a flick. If the finger rests during its last held update, `current` equals `previous` and both components are 0.

Game code sees two more keys in the drag end map and two in the flick map. The functions that other files call keep their signatures. `DsMap_AddReal` probably follows the map's rule that a repeated key keeps its first value, so I still have to check that `GestureMap_OneFinger` does not already use either name. A test that compares the size of a whole event map would also notice the additions, so that is worth a check.

A test should pin the signs and the unit: a leftward release with a known interval and density, expecting -31.25 on drag end and on the flick. A second case should use the slow diagonal release, checking that `isflick` stays 0 while both components are present. A release with a zero interval should give 0 for both keys, and a tap should still report its `tapcount`.

@@ -20,6 +20,7 @@
 #include "world/ViewUpdate.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 
@@ -128,6 +129,21 @@
     return std::sqrt(x * x + y * y);
 }
 
+// A finger's velocity on each axis, in inches per second: positive to the right and downwards.
+struct TouchVelocity {
+    float x = 0.0f, y = 0.0f;
+    float Speed() const { return std::sqrt(x * x + y * y); }
+};
+
+// The velocity of a pixel move that took the given microseconds; zero when no time passed.
+TouchVelocity InchesPerSecond(int32_t dx, int32_t dy, int64_t micros)
+{
+    const double seconds = static_cast<double>(micros) / 1000000.0;
+    if (seconds == 0.0) return TouchVelocity{};
+    return TouchVelocity{static_cast<float>(dx / seconds) / s_state.dpiX,
+                         static_cast<float>(dy / seconds) / s_state.dpiY};
+}
+
 TouchHistory* FindHistory(int32_t touchId)
 {
     for (auto& h : s_state.histories)
@@ -253,21 +269,27 @@
     {
         Gesture_FindInstances(number, static_cast<float>(at.x), static_cast<float>(at.y), instances, append);
     }
+    // A key that only some event kinds have, with its value.
+    struct EventExtra {
+        const char* key;
+        double value;
+    };
     // Raises an event at a position, with the list as it stands.
-    void Raise(int32_t eventKind, Point at, Point before, const char* extraKey = nullptr, double extra = 0.0)
+    void Raise(int32_t eventKind, Point at, Point before, std::initializer_list<EventExtra> extras = {})
     {
         // The event map carries the id, device, port, the point, the previous point and the
-        // gesture's start.
+        // gesture's start, then the extra keys.
         const int32_t map = GestureMap_OneFinger(
             OneFingerData{id, device, viewIndex, at.x, at.y, before.x, before.y, start.x, start.y});
-        if (extraKey != nullptr) DsMap_AddReal(map, extraKey, extra);
+        for (const EventExtra& extra : extras)
+            DsMap_AddReal(map, extra.key, extra.value);
         Gesture_QueueEvent(eventKind, map, instances);
     }
     void RaiseTap(Point at, Point before, int32_t count)
     {
         // The tap replaces the instance list with the tap listeners at the tap point.
         Collect(GESTURE_TAP, at, false);
-        Raise(GESTURE_TAP, at, before, "tapcount", count);
+        Raise(GESTURE_TAP, at, before, {{"tapcount", static_cast<double>(count)}});
     }
     void StartDrag(int64_t now, Point from);
     void StartTap(int64_t now);
@@ -304,6 +326,8 @@
     }
 };
 
+// Runs until the finger lifts. The drag end and the flick carry the release velocity as
+// "velocityx" and "velocityy", in the unit of the flick speed setting (inches per second).
 class CGestureDrag : public CSingleFingerGesture {
 public:
     CGestureDrag(int64_t now, int32_t device, Point from) : CSingleFingerGesture(KIND_DRAG, now, device, from, from) {}
@@ -323,20 +347,18 @@
         } else if (FingerDown(device)) {
             if (moveX != 0 || moveY != 0) Raise(GESTURE_DRAGGING, current, previous);
         } else {
-            // dt is the last step's interval, since lastUpdateTime is set after each Process.
-            // Example: a 48-pixel last move at 96 dpi over dt 0.016 gives 0.5 / 0.016 = 31.25
-            // inches per unit.
-            const double dt = static_cast<double>(now - lastUpdateTime) / 1000000.0;
-            double speed = 0.0;
-            if (dt != 0.0)
-                speed = Inches(static_cast<float>((current.x - previous.x) / dt),
-                               static_cast<float>((current.y - previous.y) / dt));
-            const bool flick = speed > g_GestureSettingsState.settings.flickSpeed;
-            Raise(GESTURE_DRAG_END, current, previous, "isflick", flick ? 1.0 : 0.0);
+            // The time is the last step's interval, since lastUpdateTime is set after each Process.
+            // Example: a last move of 48 pixels to the left at 96 dpi over 16000 microseconds gives
+            // an x velocity of -0.5 / 0.016 = -31.25 inches per second.
+            const TouchVelocity velocity =
+                InchesPerSecond(current.x - previous.x, current.y - previous.y, now - lastUpdateTime);
+            const bool flick = velocity.Speed() > g_GestureSettingsState.settings.flickSpeed;
+            Raise(GESTURE_DRAG_END, current, previous,
+                  {{"isflick", flick ? 1.0 : 0.0}, {"velocityx", velocity.x}, {"velocityy", velocity.y}});
             if (flick) {
                 // A flick appends the flick listeners at the end point to the list before raising.
                 Collect(GESTURE_FLICK, current, true);
-                Raise(GESTURE_FLICK, current, previous);
+                Raise(GESTURE_FLICK, current, previous, {{"velocityx", velocity.x}, {"velocityy", velocity.y}});
             }
             Finish();
         }
